`sdl_try idle` measures a program that polls the keyboard. There is no way to try the machine's blocking key waits by hand in the real window and see what they cost. Please add a mode called `wait` that shows the same screen, sleeps until a key goes down or up, reports both with the time, and ends on Esc or after the `--seconds` limit. `--still` should work there too.

The `idle` mode draws a text screen and then loops on `elapsed() < seconds`, calling `KeyPressed` on every pass. That is one way for a program to wait. The machine also offers `WaitForKey` and `WaitForKeyRelease`, which sleep in the front end until their condition holds or a deadline passes. They are exactly the sort of call this tool should exercise against a real window, because their value lies in prompt wake-ups and a low processor load, and both are best judged by hand.

I let the new mode share the `idle` block instead of giving it a block of its own. The comparison is only fair when both modes show the same picture, since the blinking line and the cursor probably cause redraws of their own. Sharing the block also means that `--still` applies to both modes without a second copy of its code. Only the title line differs, so it is clear on screen which mode is running. The comment on `still` names `idle` alone, so it has to name `wait` as well, and the usage text at the top needs an entry.

The waits take an absolute deadline on the `NowMicroseconds` clock, while the tool counts seconds with `elapsed()`. I therefore add the time that is left, `seconds - elapsed()`, to the current clock value. With `--seconds 5` and 0.2 s already gone when the screen is up, the deadline lies 4.8 s ahead, so `wait` aims at the same end as the polling loop. Adding the full 5 s would make it run longer than `idle` by the time spent on start-up.

With `wait --seconds 5` today, the test `mode == "idle"` is false and this block is skipped. With the new lines the screen appears and the program sleeps. Pressing `a` wakes it, `passes` becomes 1, and a line with the time, character 61 and the scan code is printed. Letting go prints a second line with its own time. Esc has character 27, so it returns directly after its key line, without waiting for the release. If nothing is pressed, `WaitForKey` returns false at the deadline and `passes` stays 0. If a key is still held at the deadline, `WaitForKeyRelease` returns false and the mode ends without a release line.

Holding a key probably fills the keyboard buffer with repeats while the program waits for the release. I do not discard them, because that could also swallow a different key typed meanwhile, Esc included. They are reported after the release, each followed at once by its own release line, since the port still shows the release code. The usage text should say so. An automatic test makes little sense for a tool that needs a window and a person, but a manual check should cover a short press, a held key, Esc and an untouched run to the deadline, and confirm that `idle` still polls as before.

@@ -3,6 +3,9 @@
 //   keys    text screen; prints every key read (character, scan code, shift flags); Esc ends
 //   idle    text screen with a blinking line and cursor (--still: neither), polls the keyboard
 //           for S seconds
+//   wait    the screen of idle (--still too), but sleeps until a key goes down or up instead of
+//           polling; prints both with the time (repeats of a held key follow its release);
+//           Esc or S seconds end
 //   clock   graphics screen redrawn as fast as polling allows (a running clock), S seconds
 //   anim    graphics lines every 15 ms while polling, S seconds
 //   mouse   text screen with the mouse cursor shown; prints moves and buttons; Esc ends
@@ -96,7 +99,7 @@
   o.title = "sdl_try";
   std::string mode = argc > 1 ? argv[1] : "keys";
   double seconds = 30;
-  bool still = false;  // idle: no blinking text, no cursor
+  bool still = false;  // idle, wait: no blinking text, no cursor
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--scale") && i + 1 < argc)
       o.scale = std::atoi(argv[++i]);
@@ -155,11 +158,28 @@
         if (k.character == 27) return;
       }
     }
-    if (mode == "idle") {
-      TextScreen("Leerlauf: das Programm fragt die Tastatur ab");
+    if (mode == "idle" || mode == "wait") {
+      TextScreen(mode == "idle" ? "Leerlauf: das Programm fragt die Tastatur ab"
+                                : "Warten: das Programm ruht bis zur Taste");
       if (still) {
         Text(2, 5, "Dieser Text blinkt nicht", 0x1E);
         pc::BiosSetCursorShape(32, 0);
+      }
+      if (mode == "wait") {
+        // The time left, so that the mode ends when the polling loop below would.
+        const int64_t deadline_us =
+            pc::NowMicroseconds() + static_cast<int64_t>((seconds - elapsed()) * 1e6);
+        while (pc::WaitForKey(deadline_us)) {
+          ++passes;
+          const pc::BiosKey k = pc::BiosReadKey();
+          std::printf("%.2f s: key %02X scan %02X\n", elapsed(), k.character, k.scan);
+          std::fflush(stdout);
+          if (k.character == 27) return;
+          if (!pc::WaitForKeyRelease(deadline_us)) return;
+          std::printf("%.2f s: released\n", elapsed());
+          std::fflush(stdout);
+        }
+        return;
       }
       while (elapsed() < seconds) {
         ++passes;
